When the update feed cannot be fetched, the error names only the address that was asked for. If the server redirected the request, the address that actually failed is missing, so the reader may suspect the wrong server. For a feed that fails after one or more redirects, whether by a failed transfer or by the size limit, the error text should also say how often the request was redirected and where the last redirect led. Leave out that address's user name, password, query and fragment, so that the sentence stays readable. Error codes, and the texts of failures without a redirect, stay as they are.

The fetch follows redirects, because CURLOPT_FOLLOWLOCATION is set and CURLOPT_MAXREDIRS allows five of them. Both failure texts, however, are built from `url`, which is the address the caller passed in. After a redirect, the server that answers with an error or sends too much data is often a different one. The sentence then blames an address that may have done its part correctly by pointing elsewhere.

Take a feed address F that redirects once to an address T, where T answers with status 404. libcurl fills `message` with something like "The requested URL returned error: 404", and the present code returns "The update feed at F could not be fetched: The requested URL returned error: 404." Someone who opens F by hand sees a redirect and has to work out the rest alone. With the new lines the same failure reads "The update feed at F could not be fetched: The requested URL returned error: 404 (redirected to T)." The size failure has the same gap: with a `maximumSize` of 4194304 it says that F is larger than 4194304 bytes, although the large body came from T.

libcurl already holds what I need once `curl_easy_perform` returns. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I could instead collect Location headers in a header callback, but then I would have to resolve relative targets myself and decide which headers belong to a followed redirect. Asking the handle is shorter and agrees with what libcurl really did. The handle is created fresh for each call and stays alive until the function returns, so both values belong to this transfer.

The count is what decides whether there is anything to add. Comparing the effective address with `url` looks simpler, but libcurl may normalise an address without any redirect, for example by adding a missing scheme, and the text would then claim a redirect that never took place. With a count of zero, `redirectNote` returns an empty string and both sentences come out exactly as they do today.

I also want the number itself when it is above one. A chain of three gives "(redirected 3 times, last to T)", which tells the reader that there are intermediate steps to look at. The limit makes this more useful: when a server keeps redirecting, the fetch follows five and then fails, and the note should read "redirected 5 times" together with the address the fifth one led to. That address is normally part of the loop, so it is a good place to start. I put a short comment beside CURLOPT_MAXREDIRS, since the behaviour at the limit is not obvious from the number alone.

A redirect that the protocol list refuses is another case where the target helps. For a feed asked for over https, CURLOPT_REDIR_PROTOCOLS_STR permits https only, so a redirect to plain http fails. I expect libcurl to have taken over the new address by the time it refuses it, so the note should show the http target beside libcurl's complaint about the protocol. That is worth confirming with the libcurl version in use, but if the count or the address differed there, the sentence would still be well formed.

The effective address should not go into the sentence untouched. Download services often redirect to addresses with long generated queries, and several hundred characters of parameters would bury the host and path, which are the parts that matter here. I therefore drop the query and the fragment, and the user name and password as well, because they say nothing about where the feed was looked for. The address the caller supplied is still printed as it is, since the present texts do that and the caller knows it already.

To shorten the address I use libcurl's own URL functions rather than searching for a question mark. Finding the end of the user information by hand is easy to get wrong, whereas `curl_url_set` with a null value simply clears a part. The parse passes CURLU_NON_SUPPORT_SCHEME, so a target with a scheme that this libcurl does not support can still be named. These functions are older than CURLOPT_REDIR_PROTOCOLS_STR, so they raise no new requirement on the library version.

The URL handle and the returned string each need their own release function, `curl_url_cleanup` and `curl_free`. `EasyDeleter` already shows how this code ties a libcurl object to a `std::unique_ptr`, so I add two deleters of the same shape. If the address cannot be parsed or put together again, `shortAddress` returns an empty string and the note is left out. A failure to describe the redirect must not replace the failure that the caller needs to hear about.

The note goes at the end of each sentence, just before the full stop. This keeps "The update feed at F could not be fetched" and "is larger than 4194304 bytes" in one piece for anything that looks for those words. The codes stay EFBIG for the size failure and 0 for the others, and a successful fetch never reaches the new code. The updater calls `SUFeedFetcher::fetch(url, limits)` and receives the same `Expected<std::string>`, so it needs no change.

A test needs a small local HTTP server. One redirect to a path that answers 404 should give an error that contains both addresses, and a target with a query should appear without it. Two redirects should produce "redirected 2 times, last to" followed by the final address. A redirect to a body above a small `maximumSize` should keep EFBIG and carry the note, while a direct 404 should contain no "redirected" at all.

@@ -1,8 +1,9 @@
 /*
  * Downloads a feed into memory with one libcurl easy handle per call. Options restrict protocols
  * and redirects and apply the time and size limits. The write callback accumulates the body into a
- * Transfer, and the result code is mapped to the body or an Error. libcurl's global initialisation
- * runs once per process, before the first handle.
+ * Transfer, and the result code is mapped to the body or an Error. When the transfer was redirected
+ * before it failed, the Error also names the address the last redirect led to. libcurl's global
+ * initialisation runs once per process, before the first handle.
  */
 #include "Platform/Sparkle/SUFeedFetcher.h"
 
@@ -41,6 +42,37 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct URLDeleter {
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// For strings that libcurl allocates and hands over.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The address as an error names it: without user name, password, query and fragment. Redirect
+// targets often carry long generated queries, which would bury the host and path. Empty when
+// libcurl cannot take the address apart.
+std::string shortAddress(const char* address)
+{
+    std::unique_ptr<CURLU, URLDeleter> parts(curl_url());
+    if (!parts)
+        return {};
+    // The scheme may be one this libcurl cannot fetch; it can still be named.
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    // A null value clears the part.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    std::unique_ptr<char, TextDeleter> owner(text);
+    return std::string(owner.get());
+}
+
 bool isHTTPS(const std::string& url)
 {
     // Schemes are case-insensitive.
@@ -50,6 +82,25 @@
 std::string sizeText(std::size_t bytes)
 {
     return std::to_string(bytes) + " bytes";
+}
+
+// What an error adds, before its full stop, about the redirects of a finished transfer. Empty when
+// there were none. The count decides, not a comparison of addresses: libcurl may normalise an
+// address without any redirect.
+std::string redirectNote(CURL* easy)
+{
+    long count = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count < 1 || !address)
+        return {};
+    std::string target = shortAddress(address);
+    if (target.empty())
+        return {};
+    if (count == 1)
+        return " (redirected to " + target + ")";
+    return " (redirected " + std::to_string(count) + " times, last to " + target + ")";
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     // keeps to https.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHTTPS(url) ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    // One redirect more fails the transfer; the error then names the address the fifth led to.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
     // Lets libcurl refuse a download whose announced length already exceeds the cap. The callback
@@ -95,11 +147,12 @@
     // Both size paths give EFBIG. tooLarge is checked first because the callback's stop surfaces
     // as a write error, not as a size error.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        return Error{EFBIG, "The update feed at " + url + " is larger than " + sizeText(limits.maximumSize) + "."};
+        return Error{EFBIG, "The update feed at " + url + " is larger than " + sizeText(limits.maximumSize)
+            + redirectNote(easy) + "."};
     if (result != CURLE_OK) {
         // libcurl's detailed message is preferred over the generic text for the code.
         std::string why = message[0] ? message : curl_easy_strerror(result);
-        return Error{0, "The update feed at " + url + " could not be fetched: " + why + "."};
+        return Error{0, "The update feed at " + url + " could not be fetched: " + why + redirectNote(easy) + "."};
     }
     return std::move(transfer.body);
 }
